Opening a remote port, or probing whether its server answers, tries the addresses of the host strictly one after another under a single time limit. When the first address silently drops packets, as a broken IPv6 route does, it uses up the whole limit, and the open ends with "timed out" although the server listens on the next address. An address that stays silent should not keep the others from being tried in good time, and the first one to connect should be used. Refused addresses, cancelling and the overall limit should work as today. A slow server may briefly see a second, unused connection.

The weak spot is the loop in Connect that walks the address list and calls ConnectOne for each entry. All entries share one Deadline, computed once from TimeoutMs before the loop starts. ConnectOne polls its socket with MsUntil(Deadline), so the first address may wait for everything that is left, and nothing is reserved for the ones behind it.

That is harmless when an address fails quickly. A refusal makes connect or SO_ERROR report an error within a round trip, ConnectOne returns -1, and the loop moves on with nearly all of its time in hand. The trouble is an address that never responds at all, which is what happens when a name has an IPv6 address but the route to it swallows packets. Then poll runs until it returns 0 and Errno becomes ETIMEDOUT.

Take a host with two addresses and the default limit of 5000 ms, where the first address is silent and the second one completes a connection in 20 ms. Under the present lines the first poll ends at about 5000 ms. The loop does go on to the second address, but connect gives EINPROGRESS and MsUntil(Deadline) presumably yields 0 by then, so poll returns 0 at once and this address also ends with ETIMEDOUT. The user reads "timed out" for a server that works.

The probe suffers in the same way. RemoteAnswers goes through the same Connect with its caller's limit, and the reopening code in the panel takes its result as "answered" or "nobody". A silent first address therefore probably makes a server that is back look absent for as long as the route stays broken.

One remedy would be to split the limit evenly between the addresses. That is a smaller change, but it is worse in both directions: with two addresses the user still waits 2500 ms for the good one, and a host that is slow but alive on its only working address gets half the time it has now. Overlapping the attempts avoids both problems. Each address keeps trying until the common deadline, and the next one starts beside it after a short head start.

I set that head start, NextAddressMs, to 500 ms. A shorter delay would find the working address sooner, but many serial port servers take one client at a time, so a needless second connection is not free. Half a second is longer than an ordinary round trip, which means a healthy first address wins before the second one is begun. In 5000 ms it still leaves room to begin ten silent addresses.

ConnectOne mixes three jobs that have to come apart for this. BeginConnect opens the non-blocking socket and starts the connection without waiting. ConnectError reads SO_ERROR once poll has reported the socket. SetConnectionOptions applies TCP_NODELAY and the keepalive values, with the same numbers as today, and only the winning socket needs it. A connect that succeeds at once needs no branch of its own, because the socket is then writable at the first poll and its SO_ERROR is 0.

ConnectFirst holds the loop. Its pollfd vector has CancelFd at index 0 and one entry per begun address after it. An attempt that failed has its fd set to -1, which poll ignores, so the indexes never shift. A new address is begun when no attempt is pending or when NextAt has come, and poll waits until the earlier of NextAt and Deadline while there are addresses left, or until Deadline when there are none.

With the same two addresses, the new lines begin the first at 0 ms and poll for 500 ms. That poll returns 0, the deadline is still far off, and the loop comes round and begins the second address at about 500 ms. At about 520 ms its socket is writable with SO_ERROR 0, so it becomes the connection, and the first socket is closed. The open goes on after roughly half a second instead of failing after five.

The refused case must not get slower. If the first address refuses after 10 ms, today the second is tried straight away. In ConnectFirst a failure sets NextAt to the current time, so the next address is begun on the following pass, also at about 10 ms. An address that fails inside BeginConnect goes through continue, and since NextAt is not pushed back, the one after it follows immediately.

The error that comes out also deserves care, because ExplainRemoteError turns it into the user's sentence. When every address fails by itself, Errno is that of the last failure, just as the sequential loop leaves it. When the deadline ends the wait while an attempt is still open, it is ETIMEDOUT, even if another address was refused earlier. The preset EHOSTUNREACH in Connect stays for a list that yields no attempt, and the Cancelled check still prevents any socket from being opened once the open has been given up.

Cancelling keeps its priority: the POLLIN test on index 0 comes before any attempt is looked at, so a given-up open ends with ECANCELED even if a socket connects at the same moment. Every exit from the loop passes the closing pass over the vector, which closes whatever is still pending. The winner is taken out of the vector first, so that pass cannot close it.

Two limits remain that I accept. If the first address needs more than 500 ms to connect, the server may see a second connection that closes without a byte, and when two sockets are ready in the same poll the earlier address in the list is chosen. Also, a probe whose limit is shorter than 500 ms ends before a second address is begun beside a silent one. In the old loop that second address got a zero wait, which only a connection completing at once could use. The new loop always polls a begun address at least once before it gives up at the deadline, so a very short limit still works against a server on the same machine.

A test needs a name with several addresses, which is awkward to arrange portably, so the firmest checks are on behaviour that must not move: a refused port still gives ECONNREFUSED, a listening one still opens, and a cancel during the connect still gives ECANCELED at once. Where the test machine can map a name to a silent address and a listening one, the open should succeed well before ConnectMs, and the listener should end up with exactly one live connection.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -50,6 +51,10 @@
 using telnet::TBytes;
 
 constexpr int ConnectMs = 5000;
+// How long an address of the host is tried alone before the next one is tried
+// beside it. Longer than an ordinary round trip: a server that takes one
+// client at a time should not see a second connection without need.
+constexpr int NextAddressMs = 500;
 constexpr int NegotiateMs = 3000;
 // How often the I/O thread looks whether the socket has sent everything,
 // while transmit-empty is due.
@@ -75,40 +80,32 @@
 // The errors that mean the connection is gone rather than busy.
 bool ConnectionGone(int Err) { return Err != EAGAIN && Err != EWOULDBLOCK && Err != EINTR; }
 
-// Connects to one address without blocking longer than Deadline allows; a
-// CancelFd that becomes readable ends the attempt with ECANCELED.
-int ConnectOne(const addrinfo& A, TClock::time_point Deadline, int CancelFd, int& Errno) {
+// Begins to connect to one address, without waiting: the socket, which poll
+// reports as writable once the attempt has ended; -1 with Errno set when it
+// failed at once.
+int BeginConnect(const addrinfo& A, int& Errno) {
     int Fd = ::socket(A.ai_family, A.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A.ai_protocol);
     if (Fd < 0) {
         Errno = errno;
         return -1;
     }
-    if (::connect(Fd, A.ai_addr, A.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            Errno = errno;
-            ::close(Fd);
-            return -1;
-        }
-        for (;;) {
-            pollfd P[2] = {{Fd, POLLOUT, 0}, {CancelFd, POLLIN, 0}};
-            int R = ::poll(P, 2, MsUntil(Deadline));
-            if (R < 0 && errno == EINTR) continue;
-            if (R <= 0 || (P[1].revents & POLLIN)) {
-                Errno = R == 0 ? ETIMEDOUT : R < 0 ? errno : ECANCELED;
-                ::close(Fd);
-                return -1;
-            }
-            break;
-        }
-        int Err = 0;
-        socklen_t Len = sizeof Err;
-        if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) Err = errno;
-        if (Err != 0) {
-            Errno = Err;
-            ::close(Fd);
-            return -1;
-        }
-    }
+    if (::connect(Fd, A.ai_addr, A.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        Errno = errno;
+        ::close(Fd);
+        return -1;
+    }
+    return Fd;
+}
+
+// How an attempt that poll reported has ended: 0 when connected, else why not.
+int ConnectError(int Fd) {
+    int Err = 0;
+    socklen_t Len = sizeof Err;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) Err = errno;
+    return Err;
+}
+
+void SetConnectionOptions(int Fd) {
     int On = 1;
     ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
     ::setsockopt(Fd, SOL_SOCKET, SO_KEEPALIVE, &On, sizeof On);
@@ -117,6 +114,55 @@
     ::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPIDLE, &Idle, sizeof Idle);
     ::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPINTVL, &Interval, sizeof Interval);
     ::setsockopt(Fd, IPPROTO_TCP, TCP_KEEPCNT, &Probes, sizeof Probes);
+}
+
+// Connects to the first address of List that answers, until Deadline at most.
+// The next address is begun as soon as one fails, or beside those that have
+// not answered for NextAddressMs. A CancelFd that becomes readable ends it
+// with ECANCELED.
+int ConnectFirst(const addrinfo* List, TClock::time_point Deadline, int CancelFd, int& Errno) {
+    // CancelFd, then every address begun; its fd is -1 once it failed.
+    std::vector<pollfd> P = {{CancelFd, POLLIN, 0}};
+    size_t Pending = 0;
+    const addrinfo* Next = List;
+    TClock::time_point NextAt = TClock::now();
+    int Fd = -1;
+    while (Fd < 0 && (Next || Pending > 0)) {
+        if (Next && (Pending == 0 || MsUntil(NextAt) == 0)) {
+            const int Begun = BeginConnect(*Next, Errno);
+            Next = Next->ai_next;
+            if (Begun < 0) continue;
+            P.push_back(pollfd{Begun, POLLOUT, 0});
+            ++Pending;
+            NextAt = TClock::now() + std::chrono::milliseconds(NextAddressMs);
+        }
+        const int R = ::poll(P.data(), P.size(), MsUntil(Next ? std::min(Deadline, NextAt) : Deadline));
+        if (R < 0 && errno == EINTR) continue;
+        if (R < 0 || (P[0].revents & POLLIN)) {
+            Errno = R < 0 ? errno : ECANCELED;
+            break;
+        }
+        if (R == 0 && MsUntil(Deadline) == 0) {
+            Errno = ETIMEDOUT;
+            break;
+        }
+        for (size_t I = 1; I < P.size() && Fd < 0; ++I) {
+            if (P[I].revents == 0) continue;
+            const int Err = ConnectError(P[I].fd);
+            if (Err == 0) {
+                Fd = P[I].fd;
+            } else {
+                Errno = Err;
+                ::close(P[I].fd);
+                --Pending;
+                NextAt = TClock::now(); // no reason to wait for the next one
+            }
+            P[I].fd = -1;
+        }
+    }
+    for (size_t I = 1; I < P.size(); ++I)
+        if (P[I].fd >= 0) ::close(P[I].fd);
+    if (Fd >= 0) SetConnectionOptions(Fd);
     return Fd;
 }
 
@@ -149,10 +195,8 @@
         return -1;
     }
     const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-    int Fd = -1;
     Errno = Cancelled(CancelFd) ? ECANCELED : EHOSTUNREACH;
-    for (addrinfo* A = List; A && Fd < 0 && Errno != ECANCELED; A = A->ai_next)
-        Fd = ConnectOne(*A, Deadline, CancelFd, Errno);
+    const int Fd = Errno == ECANCELED ? -1 : ConnectFirst(List, Deadline, CancelFd, Errno);
     ::freeaddrinfo(List);
     if (Fd >= 0) Errno = 0;
     return Fd;
